The accordion tests should pin down more precisely which presses toggle the section. The press helper always feeds a fresh event, so the tests cannot show what happens when another widget has already taken the press before it reaches the accordion. Such a press should leave the section as it is, open or closed. The extent of the header also needs firm coverage: a press on any of its four edges toggles, while a press one point outside a closed accordion does not. The header component case should also confirm that the component really acted on the press.

The press helper builds its event with mouseAt and hands it straight to acc->mouseDown. A newly built MouseEvent has its handled flag at false, so every press the fixture sends arrives unclaimed. The out parameter only copies the event back afterwards, which lets a test see whether the accordion claimed it. A test has no way to say that somebody else claimed the press first.

That case matters because UiComponent states the rule for all input: the handled flag is the only sign that an event was consumed, and a widget that finds it set on arrival leaves the event alone. An accordion sits in a panel beside other widgets, and Content calls every component without looking at the flag. If the accordion ignored the flag on arrival, a click taken by an earlier widget lying over the header would open or close the section as well.

I add a fourth parameter to press, alreadyHandled, defaulting to false, which calls setHandled before the event is delivered. The default keeps existing calls as they are. Each test could instead build its own event and call acc->mouseDown directly, but that repeats the left-button setup the helper exists to hide. Reusing the out parameter as an input would be worse, because one pointer would then mean two things.

With press(100, 50), the event arrives with handled() false, lies in the header at y 40 to 70, and toggles the section. With press(100, 50, nullptr, true), the position is identical but handled() is true on arrival, so the section must stay put. I check this from both states, because a fault could show in one direction only: closed must stay closed at height 30, and open must stay open at height 102, with toggles at 0 throughout. The test then sends the same press unclaimed and expects one toggle, which proves that the coordinates do hit the header and that the earlier presses were ignored because of the flag.

While the section is open I also send a claimed press at (50, 90), over the first body widget, and expect first->acted to stay 0. I deliberately do not look at the probe's log. ProbeComponent logs an event even when it arrives handled, and whether the accordion forwards a claimed event to its body is not a promise I want to fix here. That nothing acts on the press is the part that counts.

For the extent of the header, the toolkit's rule is that every edge counts as inside, and Rect::contains compares with >= and <=. With the header at Rect(20, 40, 230, 70), x 230 satisfies x <= 230 and toggles, while 231 does not; likewise 20 is in and 19 is out. The test states the rectangle first, so a layout change is reported as such and not as a puzzling missed press. mouseAt casts coordinates to int, so 230.5 would become 230 and land inside; the points outside are therefore a whole point away.

The outside presses come first, while the section is closed, so y 71 is beyond the whole accordion and not in its body. The four edge presses then alternate between opening and closing, and I compare toggles and isOpen after each one. A total of 4 alone would not say which edge failed, so the messages carry the coordinates. The press at y 70 arrives while the section is open, where it also touches the top of the body, and the header should win there.

In the header component case, the comment says that the component takes the press, but the lines after it only check that the section stayed closed and toggles stayed 0. A press that missed the header for some other reason would satisfy both. Expecting headerButton->acted to be 1 ties the result to its stated cause. Finally, the comment at the top of the file describes what the press helper can do, so it has to mention the new possibility.

@@ -1,9 +1,10 @@
 /*
  * Tests that an accordion toggles open and closed only from presses on its header, and grows its
  * height by the laid-out body. The fixture builds one accordion with two probe widgets in its
- * body. A press helper feeds left-button mouse-downs and can return the event so the test can
- * check whether it was handled. A toggle callback counts toggles and records the height at the
- * moment it runs, which shows the order of notification and layout.
+ * body. A press helper feeds left-button mouse-downs, can mark them as handled before they arrive,
+ * and can return the event so the test can check whether it was handled. A toggle callback counts
+ * toggles and records the height at the moment it runs, which shows the order of notification and
+ * layout.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -42,8 +43,10 @@
         acc->resize();
     }
 
-    void press(float x, float y, kit::MouseEvent* out = nullptr) {
+    // alreadyHandled stands for a press that another widget took before the accordion got it.
+    void press(float x, float y, kit::MouseEvent* out = nullptr, bool alreadyHandled = false) {
         kit::MouseEvent e = mouseAt(x, y, kit::mod::Left);
+        if (alreadyHandled) e.setHandled();
         acc->mouseDown(e);
         if (out) *out = e;
     }
@@ -91,6 +94,7 @@
     acc->resize();
 
     press(100, 50);  // reaches the header component, which takes it
+    EXPECT_EQ(headerButton->acted, 1);
     EXPECT_FALSE(acc->isOpen());
     EXPECT_EQ(toggles, 0);
 
@@ -112,6 +116,46 @@
     EXPECT_EQ(first->acted, 1);
 }
 
+TEST_F(AccordionTest, PressesHandledBeforeTheyArriveDoNotToggle) {
+    press(100, 50, nullptr, true);
+    EXPECT_FALSE(acc->isOpen());
+    EXPECT_EQ(acc->getHeight(), 30);
+
+    acc->setOpen(true, false);
+    press(100, 50, nullptr, true);
+    EXPECT_TRUE(acc->isOpen());
+    EXPECT_EQ(acc->getHeight(), 102);
+    press(50, 90, nullptr, true);  // over the first body widget
+    EXPECT_EQ(first->acted, 0);
+    EXPECT_EQ(toggles, 0);
+
+    // The same header press toggles when nobody took it before.
+    press(100, 50);
+    EXPECT_FALSE(acc->isOpen());
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(AccordionTest, HeaderEdgesToggleAndPointsJustOutsideDoNot) {
+    EXPECT_EQ(*acc->getHeaderRect(), Rect(20, 40, 230, 70));
+
+    const kit::vec2 outside[] = {{19, 55}, {231, 55}, {125, 39}, {125, 71}};
+    for (const kit::vec2& p : outside) {
+        press(p.x, p.y);
+        EXPECT_FALSE(acc->isOpen()) << "press at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(toggles, 0);
+
+    // Each press toggles once, so the section is open after every odd one.
+    const kit::vec2 edges[] = {{20, 55}, {230, 55}, {125, 40}, {125, 70}};
+    int presses = 0;
+    for (const kit::vec2& p : edges) {
+        press(p.x, p.y);
+        ++presses;
+        EXPECT_EQ(toggles, presses) << "press at " << p.x << ", " << p.y;
+        EXPECT_EQ(acc->isOpen(), presses % 2 == 1) << "press at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(AccordionTest, HoverFollowsTheHeaderOnly) {
     acc->setOpen(true, false);
     // Reading the redraw flag here clears it, so the later checks see only changes made by the
